The painter's JPEG 2000 test saves one 48x32 picture as .jp2 and .j2k and reads the results with outside decoders. Two things go unchecked. The painter never opens a JPEG 2000 file it has saved, so a loss in its own reading would pass unnoticed. The one width also packs 24-bit rows into whole 32-bit words, which hides row padding mistakes. Please cover an odd width, and saved files that are opened again and saved as either kind. Also check that the document is the saved file and unmodified after a save. Keep the present checks.

The present test makes one source picture with `convert`, opens it in the painter and saves it once as `saved.jp2` and once as `saved.j2k`. It checks the file type, the rate and the first bytes, then hands the file to `opj_decompress` and to `compare`. That covers writing as other programs see it. The only file the painter opens in the test is the PNG source, so nothing says whether its own reading of a JPEG 2000 file is right.

That matters because a user who saves a drawing as JPEG 2000 will normally open it again in the same program. Swapped channels or a shifted value on loading would leave the present test green, since neither outside reader goes through the painter's loading code. The test's name promises losslessness at the full rate, and the round trip through the painter is the part of that promise still missing.

The second gap is the geometry. The source is 48 pixels wide, and at three bytes a pixel a row takes 144 bytes, which is exactly 36 words of 32 bits. A bitmap that aligns its rows to 32 bits, as this one probably does, therefore has no padding at that width. Code that confuses the packed row length with the aligned one gives the same answer for 48 pixels and would not be caught.

With a width of 61 the packed row is 183 bytes and the aligned row is 184. A writer that steps by the wrong one of the two drifts by a byte per row, and the pixel comparison then reports differences. I take 61x47 and not something tiny, because wavelet encoders commonly use several resolution levels and may refuse a picture too small for them. With both sides above 32 the case stays about rows and not about that limit.

The simplest way to add these cases would be to copy the test body twice and change the size and the opened file. The body holds the automation handler, the header bytes and both decoders, so three copies would soon drift apart. I prefer to keep the loop over the two kinds as it stands and make it the body of a fixture member, `ExpectLosslessAsBothKinds`. The source making and the opening become `MakeSource` and `OpenFile`, and each test then states only its size and its sequence of files.

`MakeSource` takes the size as text because `convert` wants it in that form, and uses it for both the gradient and the checkerboard. Passing it to only one of them would give two layers of different size, and the odd-width picture would not be patterned as intended. The colours stay as they are, because the picture must contain no white: the painter would otherwise make part of it transparent, as the existing comment implies.

The reopening case needs care about what counts as an open. `LoadImageFile` is documented to leave the document as it was when a file cannot be loaded, and `Open1Click` presumably behaves alike. After the first saves the view still holds the right pixels, so a failed open followed by another save would pass on the old picture. `OpenFile` therefore asserts that `DocumentFile()` is the path just opened, before it looks at the width. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The saved names also have to differ between rounds. With `files.File(c.Name)` a second round would write `saved.jp2` over the very file the painter has open, and the result would mix reading, overwriting and writing. A prefix keeps the rounds apart: the first writes `first_saved.jp2` and `first_saved.j2k`, and the round that starts from the .jp2 writes `again_from_jp2_saved.jp2` and `again_from_jp2_saved.j2k`. The trace message carries the prefix too, so a failure says which round it belongs to. The decoder's output is simply `path` with `.ppm` appended, which follows the prefix by itself.

Each reopened file is saved as both kinds, not only as the other one. Going from .jp2 to .j2k shows that the loaded pixels survive a change of container, and going from .jp2 to .jp2 shows that values left in the parameters by the load do not disturb a save of the same kind. The reopening test thus makes six saves, two from the source and two from each saved file. All of them are compared with the original PNG and not with the previous generation, so an error cannot hide by being repeated.

I also want two checks after every save: `DocumentFile()` equals the saved path, and `Modified()` is false. `Modified` is documented as whether the image changed since it was opened, made or saved, so both follow from a successful save. They matter in the reopening test in particular, because a document still marked as modified would make the painter ask about unsaved changes before the next open. A plain failure at the save is easier to understand than a puzzling one at the open that follows.

For the original picture the inputs and results stay what they are. The size is `48x32`, the prefix is empty, the files are still `saved.jp2` and `saved.j2k`, and the decoded copy of the first is still `saved.jp2.ppm`. The width is still asserted to be 48, and the expectations on the page shown, the file type, the rate of 1.0 and the header bytes stay in the loop. That test keeps its name and only gains the checks on the document.

I considered a case at a lower rate that expects a smaller, lossy file. The lines at hand only fix that the text 1000 gives a rate of 1.0, so any expectation for another number would rest on a guess about the scale of the `edJ2000Rate` box and on how small the encoder can make this picture. I also leave out cancelling the parameters page, since what Save As then does still has to be checked.

What the tests should pin down is therefore narrow. At the full rate, rows with and without padding come back exactly, and files the painter saved can be opened and saved again as either kind with the source's pixels intact. Each test names the tools it needs at its start, because `RS_REQUIRE_TOOLS` probably skips by returning from the function it stands in and so belongs in the test body and not in a helper. The comment at the top of the file should mention the reopening as well, as it describes what is covered.

@@ -1,6 +1,7 @@
 // The painter saves JPEG 2000 through the save-parameters dialog's JPEG 2000 page: a file
 // (.jp2) stays a file and a code stream (.j2k) a code stream, and at the full rate both are
-// lossless, as the reference decoder and ImageMagick read them.
+// lossless, as the reference decoder and ImageMagick read them. The painter reads them without
+// loss too: a saved file opened again saves as either kind with the source's pixels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,9 @@
         window = std::make_unique<TFrmMain>(o);
         return *window;
     }
+    std::string MakeSource(const std::string& Size);
+    void OpenFile(TFrmMain& w, const std::string& Path, int32_t Width);
+    void ExpectLosslessAsBothKinds(TFrmMain& w, const std::string& source, const std::string& Prefix);
 
     test::TempDir settings;
     test::TempDir files;
@@ -70,19 +74,29 @@
     std::unique_ptr<TFrmMain> window;
 };
 
-TEST_F(PainterJpeg2000, SavedThroughTheJpeg2000PageLosslessAtTheFullRate) {
-    RS_REQUIRE_TOOLS("convert", "compare", "opj_decompress");
-    // A true-colour source with many colours and no white (the painter makes nothing of it
-    // transparent).
+// A true-colour source of Size ("48x32") with many colours and no white (the painter makes
+// nothing of it transparent).
+std::string PainterJpeg2000::MakeSource(const std::string& Size) {
     const std::string source = files.File("source.png");
-    RunTool({"convert", "-size", "48x32", "gradient:#ff2010-#1030e0", "(", "-size", "48x32",
+    RunTool({"convert", "-size", Size, "gradient:#ff2010-#1030e0", "(", "-size", Size,
              "pattern:checkerboard", "-fill", "#40c040", "-opaque", "white", ")", "-compose", "multiply",
              "-composite", "-type", "TrueColor", "PNG24:" + source});
-    TFrmMain& w = Start();
-    (*dialogs)->AcceptFile(source);
+    return source;
+}
+
+// Opens Path through the file dialog. The document's file is checked first: after a failed
+// open the view would still show the picture before it.
+void PainterJpeg2000::OpenFile(TFrmMain& w, const std::string& Path, int32_t Width) {
+    (*dialogs)->AcceptFile(Path);
     w.Open1Click();
-    ASSERT_EQ(w.View().RSBitmap()->Width(), 48);
+    ASSERT_EQ(w.DocumentFile(), Path);
+    ASSERT_EQ(w.View().RSBitmap()->Width(), Width);
+}
 
+// Saves the open picture at the full rate as a file and as a code stream, their names
+// starting with Prefix, and expects the pixels of source in both.
+void PainterJpeg2000::ExpectLosslessAsBothKinds(TFrmMain& w, const std::string& source,
+                                                const std::string& Prefix) {
     struct TCase {
         const char* Name;
         int32_t FileType;   // what the dialog leaves in the parameters
@@ -93,7 +107,7 @@
         {"saved.j2k", 14, std::string("\xff\x4f\xff\x51", 4)},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(Prefix + c.Name);
         int shown = 0;
         TFormHost::SetAutomation([&](TFormHost& h) {
             ++shown;
@@ -102,16 +116,18 @@
             h.UserSetText("edJ2000Rate", "1000");
             h.UserClick("btnOK");
         });
-        const std::string path = files.File(c.Name);
+        const std::string path = files.File(Prefix + c.Name);
         (*dialogs)->AcceptFile(path);
         w.SaveAsClick();
         TFormHost::SetAutomation(nullptr);
         EXPECT_EQ(shown, 1);
+        EXPECT_EQ(w.DocumentFile(), path);
+        EXPECT_FALSE(w.Modified());
         EXPECT_EQ(w.IO().Params().FileType(), c.FileType);
         EXPECT_DOUBLE_EQ(w.IO().Params().J2000_Rate(), 1.0);
         EXPECT_EQ(Head(path, c.Header.size()), c.Header);
         // The reference decoder and ImageMagick both give back the source's pixels exactly.
-        const std::string decoded = files.File(std::string(c.Name) + ".ppm");
+        const std::string decoded = path + ".ppm";
         RunTool({"opj_decompress", "-quiet", "-i", path, "-o", decoded});
         for (const std::string& read : {decoded, path}) {
             // compare writes the count of differing pixels on its error stream.
@@ -122,4 +138,37 @@
     }
 }
 
+TEST_F(PainterJpeg2000, SavedThroughTheJpeg2000PageLosslessAtTheFullRate) {
+    RS_REQUIRE_TOOLS("convert", "compare", "opj_decompress");
+    const std::string source = MakeSource("48x32");
+    TFrmMain& w = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenFile(w, source, 48));
+    ExpectLosslessAsBothKinds(w, source, "");
+}
+
+// A row of 61 pixels takes 183 bytes, which is no whole number of 32-bit words (a row of 48
+// pixels is): a mistake about the padding of rows shows here.
+TEST_F(PainterJpeg2000, AnOddWidthSavedLossless) {
+    RS_REQUIRE_TOOLS("convert", "compare", "opj_decompress");
+    const std::string source = MakeSource("61x47");
+    TFrmMain& w = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenFile(w, source, 61));
+    ExpectLosslessAsBothKinds(w, source, "odd_");
+}
+
+// The painter's own reading: each saved file, opened again, is saved as both kinds and still
+// compared with the first source.
+TEST_F(PainterJpeg2000, OpenedAgainAndSavedAsEitherKindLossless) {
+    RS_REQUIRE_TOOLS("convert", "compare", "opj_decompress");
+    const std::string source = MakeSource("48x32");
+    TFrmMain& w = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenFile(w, source, 48));
+    ExpectLosslessAsBothKinds(w, source, "first_");
+    for (const char* ext : {"jp2", "j2k"}) {
+        SCOPED_TRACE(ext);
+        ASSERT_NO_FATAL_FAILURE(OpenFile(w, files.File(std::string("first_saved.") + ext), 48));
+        ExpectLosslessAsBothKinds(w, source, std::string("again_from_") + ext + "_");
+    }
+}
+
 } // namespace rs::painter_jpeg2000_test
